Several ball-steering tests pass without proving what they say. Checks that a prop leaves a ball alone also hold when the ball never gets to that prop. The shuffle test accepts balls that are never turned. The lost-exit portal test never confirms that the first exit was used, and the shuffle and black hole tests each look at one cell for a prop that should be gone. Please sharpen these second life, split, shuffle, black hole and portal tests so that such faults make them fail, and keep all present checks.

The weak spot in these tests is the negative check. An expectation that nothing happened to a ball is satisfied by a prop that correctly ignores it, but also by a ball that stopped short or by a prop that is not on the board. In the places I want to change, the test does not separate these explanations, so a real fault could go unnoticed.

The shuffle test is the clearest case. It computes `turn` as `Heading(ball) - 90` and requires it to be at least -60.5 and below 59.5. A prop that does nothing leaves the heading at 90, so `turn` is 0 and both bounds hold. The speed check holds too, because an untouched ball keeps the game speed. The word "Turns" in the test name is therefore not tested at all.

I cannot simply require a nonzero turn from each ball. The turn is random, and zero is probably among the legal values, so that check would fail now and then on correct code. What I can do is judge the six balls together: count those that turned by more than half a degree, and note whether any turn differs from the first one by more than half a degree.

With a shuffle that does nothing, the count is 0 and the requirement of at least two turned balls fails. A shuffle that turns only its first ball gives a count of 1 and fails as well. One that always turns by 30 degrees passes the count, but every difference from the first turn is 0, so the variation check fails. With turns such as 12, -40, 0, 55, -3 and 20 the count is 5, the second turn already differs from the first, and both checks pass.

The remaining risk is an unlucky draw. If the turn is a whole number of degrees spread evenly over about 120 values, which the bounds suggest, five or more zeros among six balls have a chance of roughly 2 in ten billion. Five turns all equal to the first are rarer still. I accept that, and I prefer it to fixing the random sequence, which would tie the test to how the generator is used.

The end of the shuffle test has a second gap. It looks only at row 4 after `UpdateNextFloor`, so a prop that stayed in row 5 would pass. The black hole test has the mirror image: it looks only at row 5, so a hole that stepped down to row 4 would pass, although its message says that it does not step down. Each test needs both cells. For shuffle I also want the prop to be present just before the turn end, so that its absence afterwards means something.

For the checks about balls that are left alone, I need to know that the ball got past the prop. The simplest evidence is its height relative to the centre of the prop's cell. `ShootUpThrough` starts a ball a cell and a half below that centre, so a positive difference afterwards means that the ball crossed it. I will put this difference in one small fixture helper, because the second life, split and portal tests all need it.

In the second life test the ball is placed one cell above row 6, which is row 7, and sent down at -90 degrees. The rank check then expects 2, which it already had before this second pass. If the ball never moved, the rank would still be 2. Requiring the ball to be below the centre of row 5 after the ten frames rules that out. The ball has to cover two cells in that time, which should be comfortable at the game's speed.

The split test marks `copy` as already split and expects `fakerCalls` to remain 1. Besides the height check, this needs a control, because a prop that is spent after its first ball would also leave the count at 1. A third ball that is not marked should be split and bring the count to 2. The existing comment says that the mark is set by hand because no other half is released, which implies that an unmarked ball would be split. So I expect the prop to act on it.

I considered checking the size of the marked ball too, since splitting shrinks a ball. I leave it out: the count and the control ball already distinguish the cases that matter, and a further expectation about the size would rest on more of the ball's behaviour than this test needs.

The portal test without an exit has two unproven assumptions. The first is that the entry stands at row 3, column 2 and that both balls flew through it. The second is that the exit placed later at row 8, column 8 works. If that exit were broken or missing, the second ball would keep its column for the wrong reason, and the claim that the failed search sticks would not be tested.

A second entry resolves the latter. I will place one at row 3, column 6 after the exit exists and shoot a ball through it. That entry has not searched before, so its ball should come out at row 8, column 8. With this control, an unchanged column at the old entry can only come from the old entry itself. Column 6 is two cells away from column 8, so an unmoved ball should not fall within the tolerance of 0.3.

In the test where the exit is removed, the first shot is written as `ShootUpThrough(3, 2)->gameObject();`, whose result is discarded. Nothing confirms that this ball reached the first exit, yet the comment says that the test depends on it. If the first search failed and the entry simply searched again for each ball, the final check would still pass. I will keep the ball and require it to arrive at row 8, column 8 before the exit is removed. Arrival means a column within 0.3 and a height no more than 0.1 below the exit's centre. The same helper can judge the second ball at row 9, column 1, which keeps its present column check and adds the height.

All of this is confined to the tests: the props, the board and the ball stay as they are, and no present check is dropped or loosened. The frame counts of the existing shots stay the same, and the new shots use the counts that their tests already use. The messages should say which assumption broke, and the arrival helper should name the exit's row and column, because it is used for more than one exit in the same test.

@@ -21,6 +21,19 @@
     return std::atan2(v.y, v.x) * engine::kRad2Deg;
   }
   static float Speed(NewBall* ball) { return Velocity(ball).Length(); }
+  // How far the ball is above the centre of a cell, in world units; negative below it. A check that
+  // a prop leaves a ball alone needs this too, because it also holds for a ball that never got as
+  // far as the prop.
+  float HeightOver(NewBall* ball, int row, int column) const {
+    return ball->transform().position().y - Cell(row, column).y;
+  }
+  // The ball came out at the portal exit in this cell and flew on upwards from there, so its height
+  // is checked only from below.
+  void ExpectCameOutAt(NewBall* ball, int row, int column) const {
+    SCOPED_TRACE(::testing::Message() << "exit at row " << row << ", column " << column);
+    EXPECT_NEAR(ball->transform().position().x, Cell(row, column).x, 0.3f);
+    EXPECT_GT(HeightOver(ball, row, column), -0.1f);
+  }
   // Gives -1 where no brick is anchored, so a destroyed or missing brick fails the comparison
   // instead of crashing the test.
   int RankAt(int row, int column) const {
@@ -41,6 +54,8 @@
   // -90 sends the ball straight down through the prop it has already used.
   ball->mRigibody->SetVelocity(ball->GetNewVelocity(-90));
   Frames(10);
+  // The rank was 2 before this pass, so it proves something only if the ball did cross the prop.
+  EXPECT_LT(HeightOver(ball, 5, 5), 0.0f) << "flew down through the prop";
   EXPECT_EQ(ball->mRank, 2);
   NewBall* second = ShootUpThrough(5, 5);
   Frames(10);
@@ -65,7 +80,14 @@
   // no other half is released.
   copy->isFaker = true;
   Frames(10);
+  EXPECT_GT(HeightOver(copy, 5, 5), 0.0f) << "flew through the prop";
   EXPECT_EQ(screen->fakerCalls, 1);
+  // A prop that is spent after its first ball would leave the count at 1 as well. A ball without
+  // the mark shows that the prop still works and that the mark made the difference.
+  NewBall* whole = ShootUpThrough(5, 5);
+  Frames(10);
+  EXPECT_TRUE(whole->isFaker);
+  EXPECT_EQ(screen->fakerCalls, 2) << "a ball that is still whole is split";
 }
 
 // Six balls sample the random turn, each starting at 90 degrees. The bounds are uneven on purpose:
@@ -73,6 +95,11 @@
 TEST_F(Steering, ShuffleTurnsEveryBallWithinSixtyDegreesAtTheGameSpeed) {
   KeepPlaying();
   Place(10, 5, 5);
+  // A ball that flies on at 90 degrees is within the bounds too, so the turns are also judged
+  // together. One ball alone may draw a turn of zero, so none is required to turn by itself.
+  int turned = 0;
+  bool varied = false;
+  float first = 0;
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     NewBall* ball = ShootUpThrough(5, 5);
@@ -81,10 +108,18 @@
     EXPECT_GE(turn, -60.5f);
     EXPECT_LT(turn, 59.5f);
     EXPECT_NEAR(Speed(ball), UIControl::kBallSpeed, 1e-3f);
+    if (std::fabs(turn) > 0.5f) ++turned;
+    if (k == 0) first = turn;
+    if (std::fabs(turn - first) > 0.5f) varied = true;
     // Takes the ball out of play so that it cannot come back to the prop or disturb the next one.
     ball->gameObject()->SetActive(false);
   }
+  // Two, because a prop that works for its first ball only would still turn one.
+  EXPECT_GE(turned, 2) << "the balls fly on unturned";
+  EXPECT_TRUE(varied) << "every ball got the same turn";
+  EXPECT_NE(board->AnchorAt(5, 5), nullptr) << "the prop stays for the rest of the shot";
   board->UpdateNextFloor();
+  EXPECT_EQ(board->AnchorAt(5, 5), nullptr) << "used: does not stay in its row";
   EXPECT_EQ(board->AnchorAt(4, 5), nullptr) << "used: gone at the turn end";
 }
 
@@ -173,6 +208,8 @@
   EXPECT_NE(board->AnchorAt(5, 5), nullptr);
   board->UpdateNextFloor();
   EXPECT_EQ(board->AnchorAt(5, 5), nullptr) << "fixed, so it does not step down first";
+  // A black hole that did step down would leave row 5 empty as well.
+  EXPECT_EQ(board->AnchorAt(4, 5), nullptr) << "stepped down instead of leaving";
 }
 
 // The entry changes only the position. The ball appears at the exit and flies on upwards, so its
@@ -199,11 +236,21 @@
   Place(56, 3, 2);
   NewBall* ball = ShootUpThrough(3, 2);
   Frames(8);
+  // An unchanged column counts only if the entry is there and the ball went through it.
+  EXPECT_NE(board->AnchorAt(3, 2), nullptr) << "the entry is on the board";
+  EXPECT_GT(HeightOver(ball, 3, 2), 0.0f) << "flew through the entry";
   EXPECT_NEAR(ball->transform().position().x, Cell(3, 2).x, 1e-3f);
   Place(57, 8, 8);
   NewBall* later = ShootUpThrough(3, 2);
   Frames(8);
+  EXPECT_GT(HeightOver(later, 3, 2), 0.0f) << "flew through the entry";
   EXPECT_NEAR(later->transform().position().x, Cell(3, 2).x, 1e-3f);
+  // A second entry, which has not searched yet, does find the added exit. So the exit works, and
+  // only the failed search of the first entry keeps its balls in their column.
+  Place(56, 3, 6);
+  NewBall* moved = ShootUpThrough(3, 6);
+  Frames(8);
+  ExpectCameOutAt(moved, 8, 8);
 }
 
 // An exit that was found and then removed is different from one never found: here the entry
@@ -213,15 +260,17 @@
   NewParent* first = Place(57, 8, 8);
   // This ball makes the entry find the first exit. Without it the entry would have nothing to lose
   // and the test would only cover a first search.
-  ShootUpThrough(3, 2)->gameObject();
-  Frames(8);
+  NewBall* before = ShootUpThrough(3, 2);
+  Frames(8);
+  // Its arrival proves that the entry did find the exit that is removed next.
+  ExpectCameOutAt(before, 8, 8);
   first->Remove();
   // Lets the removal finish before the new exit is placed and the next ball is shot.
   Frames(1);
   Place(57, 9, 1);
   NewBall* ball = ShootUpThrough(3, 2);
   Frames(8);
-  EXPECT_NEAR(ball->transform().position().x, Cell(9, 1).x, 0.3f);
+  ExpectCameOutAt(ball, 9, 1);
 }
 
 TEST_F(Steering, GiftPortalPairGoesTogether) {
